In the test helper Dump, make the code that turns each record's fields into text easier to read. It walks the field list by index, and it asks twice whether a field is a nested table, once negated. The dump text must stay exactly the same, because the before-and-after comparisons depend on it.

Dump visits the field list twice, once for the header and once per record. Both loops count an index up to fields.Count() and then fetch fields.Field(i), yet the index serves no other purpose. The record loop also decides what to do with a field in two steps. A guard first skips anything that is a TObjectField but not a TDataSetField, and the next statement casts to TDataSetField again to dump the nested rows. A reader has to combine the negated cast with the later positive one to see that there are really three cases.

TFields already offers const begin() and end(), so a range-based for works on the const reference directly and visits the same fields in the same order. For the decision, I test for TDataSetField first. Once nested tables are handled, a plain TObjectField check identifies the remaining object fields, and the negation and the continue are no longer needed. Another option is to keep the guard and base it on ChildFields(), which returns nullptr for a TDataSetField. That is shorter, but it relies on a special case of that class which the reader would have to know, whereas the ordered chain states the cases itself.

Take the object field Address. Today it passes the guard and is skipped, and Address.Street and Address.Zip supply the values. In the new chain it fails the first cast and matches TObjectField, so again it contributes nothing. A nested table field such as Orders is cast three times today and once afterwards, and it gives the same braced text both ways. A Null integer field reaches the last branch in both forms and gives \N.

The order of the two casts matters, because TDataSetField derives from TObjectField: with the object check first, nested rows would silently vanish from the dump. The comment on skipped object fields has to move into the chain with the logic it explains. No new test is needed, since the dump text does not change.

@@ -31,27 +31,22 @@
     // The header records each field's name and numeric data type, so a load that changes the field
     // layout differs in the dump even when no rows change.
     const TFields& fields = dataSet.FieldList();
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TField* field = fields.Field(i);
+    for (const TField* field : fields)
         header << QStringLiteral("%1:%2").arg(field->FieldName()).arg(int(field->DataType()));
-    }
     lines << header.join(QLatin1Char(' '));
     // Walking the records moves the cursor, so the record number is saved here and restored at the
     // end; it is skipped when not positive, as for a dataset with no current record.
     const int recNo = dataSet.RecNo();
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         QStringList values;
-        for (int i = 0; i < fields.Count(); ++i) {
-            TField* field = fields.Field(i);
-            // Object fields that are not nested tables are skipped because their sub-fields appear
-            // in the field list themselves, e.g. Address.Street and Address.Zip after Address.
-            if (qobject_cast<TObjectField*>(field) && !qobject_cast<TDataSetField*>(field))
-                continue;  // its sub-fields follow
+        for (TField* field : fields) {
             // A nested table is dumped recursively inside braces, so the rows under each parent
-            // record become part of that record's line.
+            // record become part of that record's line. Any other object field adds nothing itself
+            // because its sub-fields follow in the field list, e.g. Address.Street and Address.Zip
+            // after Address.
             if (auto* nested = qobject_cast<TDataSetField*>(field))
                 values << QLatin1Char('{') + Dump(*nested->NestedDataSet()) + QLatin1Char('}');
-            else
+            else if (!qobject_cast<TObjectField*>(field))
                 values << (field->IsNull() ? QStringLiteral("\\N") : field->AsString());
         }
         lines << values.join(QLatin1Char('|'));
